In the character editor tests, each build lists what its value fields should look like twice: one list holds the "Kick Phat" texts and a separate list of bare booleans says which fields are shadowed. The two are matched only by position, so a reader has to count entries to see which text a boolean belongs to. If the shadow list is too short, the opening test reads past its end. Each field's expected text and shadow should be stated together, a wrong number of fields should fail cleanly, and every existing expectation should still be checked.

`Build` describes the value fields with two parallel vectors. `kickPhat` holds the texts after program 23 is chosen, and `shadowed` holds one boolean per field, indexed by the same row. Nothing connects the two except a comment saying that `shadowed` is indexed like `kickPhat`. To learn that "-8.2 dB" is a shadowed field in `kStereo`, I have to count to position 4 in the texts and then to position 4 in the booleans. In `kMono` the same field is at position 3 in both lists.

There is also a real weakness in how the opening test uses them. The loop over the fields runs to `l.fields.count` and reads `GetParam()->shadowed[row]` with no check on the vector's length. The text comparison after the loop would notice a wrong number of texts, because it compares whole vectors. Nothing does the same for the booleans, and the text comparison comes only after the loop has already indexed them.

I want one row per field, holding the text and the shadow flag. A small aggregate, `FieldRow`, with `kickPhat` and `shadowed` does this, and `Build` then keeps a single `fields` vector in view order. The names of the two facts stay as they are, so the expectations read the same way in the test. I write the rows one per line in both constants, so that moving a field moves its text and its flag together.

Deriving the mono rows from the stereo ones by skipping the leading "50 %" would remove more repetition, since the remaining six texts and flags are equal today. I decide against it. The two builds have separate layouts, and a test that states each build's expectation outright is easier to trust than one that computes it. A difference introduced in one build later would also have to undo that derivation. `attackField` stays a plain position, because it indexes the texts read from the frame, which remain in the same order.

In the opening test, the length has to be settled before the loop indexes the rows. I assert that `l.fields.count` equals the size of the expected rows, and it has to be an ASSERT because continuing would read out of range. This keeps the length check that the whole-vector text comparison gives today, and it now protects the shadow flags as well. The one cost is that a wrong field count stops the test there, so the plate checks after it do not run until the count is corrected.

With both facts in one row, the text check can move into the loop next to the shadow check. The fixture already offers `textAt`, which answers what the text display at a view index shows, so `textAt(firstField() + row)` compared with that row's `kickPhat` covers the same fields as the vector comparison. Streaming `row` into the failure message names the field that is wrong. The comparison is between a `std::string` and a `const char*`, so it compares contents and not pointers.

Two examples show the difference. Suppose the last boolean of `kMono` is missing, leaving five flags for six fields. Under the present lines, row 5 reads `shadowed[5]`, which is past the end and undefined. With paired rows that list no longer exists, and leaving out a whole row gives five expected rows against six fields, so the assertion fails before any row is read. For correct data, stereo row 4 expects "-8.2 dB" and a shadow pixel of 0 both before and after, and stereo row 5 expects "4.0 dB" and a non-zero shadow pixel.

One edge case remains: a row written as just a text would have its flag value-initialised to false. That is far easier to notice in a row than a missing entry in a list of booleans, and the shadow check would still catch it for a field that should be shadowed. No new test is needed, since the opening test itself runs for both builds and pins down the field count, the texts and the shadows.

@@ -26,6 +26,14 @@
 constexpr uint32_t kBarFill = 0x00a6a6u;
 constexpr uint32_t kBarOutline = 0x00ffffu;
 
+// What one value field is expected to show.
+struct FieldRow {
+    // The field's text after program 23, "Kick Phat", is chosen.
+    const char* kickPhat;
+    // True means the field's shadow colour must have pixel 0.
+    bool shadowed;
+};
+
 // What differs between the builds, with the field texts of "Kick Phat".
 struct Build {
     // Becomes the suffix of each test's name through the naming lambda of
@@ -37,22 +45,29 @@
     // of Attack's text within the field texts. The last is the build's number of parameters, which
     // the plate test reads in full.
     int32_t attack, arc, character, attackField, parameterCount;
-    // Field texts in view order after program 23 is chosen; the stereo build has one more leading
-    // field than mono.
-    Texts kickPhat;
-    // Indexed by field row like kickPhat; true means that row's shadow colour must have pixel 0.
-    std::vector<bool> shadowed;
+    // The build's value fields in view order; the stereo build has one more leading field than
+    // mono.
+    std::vector<FieldRow> fields;
 };
 
 // Stereo's extra first field "50 %" moves Attack's "1 ms" to position 2, where mono has it at 1.
 const Build kStereo{"Stereo", CharacterChannels::stereo, TolverinLayout::stereo, TolverinParam::attack,
                     TolverinParam::arc, TolverinParam::character, 2, TolverinParam::count,
-                    {"50 %", "12.2 : 1", "1 ms", "59 ms", "-8.2 dB", "4.0 dB", "0.0 dB"},
-                    {true, true, false, false, true, false, false}};
+                    {{"50 %", true},
+                     {"12.2 : 1", true},
+                     {"1 ms", false},
+                     {"59 ms", false},
+                     {"-8.2 dB", true},
+                     {"4.0 dB", false},
+                     {"0.0 dB", false}}};
 const Build kMono{"Mono", CharacterChannels::mono, TolverinLayout::mono, TolverinMonoParam::attack,
                   TolverinMonoParam::arc, TolverinMonoParam::character, 1, TolverinMonoParam::count,
-                  {"12.2 : 1", "1 ms", "59 ms", "-8.2 dB", "4.0 dB", "0.0 dB"},
-                  {true, false, false, true, false, false}};
+                  {{"12.2 : 1", true},
+                   {"1 ms", false},
+                   {"59 ms", false},
+                   {"-8.2 dB", true},
+                   {"4.0 dB", false},
+                   {"0.0 dB", false}}};
 
 // Every TEST_P runs once with &kStereo and once with &kMono.
 class TolverinEditorTest : public EditorFixture, public ::testing::WithParamInterface<const Build*> {
@@ -121,6 +136,9 @@
         // Each control must open at the effect's current value of its tag.
         EXPECT_EQ(viewAt<Control>(view)->value(), effect->getParameter(l.controls[row].tag)) << view;
     }
+    // An ASSERT again, so the loop never indexes past the last expected row.
+    const std::vector<FieldRow>& expected = GetParam()->fields;
+    ASSERT_EQ(l.fields.count, static_cast<int32_t>(expected.size()));
     for (int32_t row = 0; row < l.fields.count; ++row) {
         const auto* field = viewAt<ParamTextDisplay>(firstField() + row);
         const LayoutArea& a = l.fields[row].area;
@@ -131,9 +149,9 @@
         EXPECT_EQ(field->fontColor().pixel(), 0x5b6b73u) << row;
         // A row marked shadowed must have shadow pixel 0; every other row must have a non-zero
         // one.
-        EXPECT_EQ(field->shadowColor().pixel() == 0, GetParam()->shadowed[row]) << row;
-    }
-    EXPECT_EQ(fieldTexts(), GetParam()->kickPhat);
+        EXPECT_EQ(field->shadowColor().pixel() == 0, expected[row].shadowed) << row;
+        EXPECT_EQ(textAt(firstField() + row), expected[row].kickPhat) << row;
+    }
     expectPlaced(plateView(), l.plate.place, l.plate.picture);
     // The plate's tag is the first meter's display-value index plus the meter count, and the plate
     // opens at 0.
